A cached image that has been cut short or otherwise changed size on disk is still served as if it were good, so the user keeps seeing a broken picture. A lookup should notice when the file no longer has its recorded size and treat the image as not cached, so that it can be fetched again. Images without a recorded size should be served as before.

`cachedFile` decides whether a cached image is usable with `QFileInfo::exists(path)` alone. Each `Entry` also has a `lengthBytes` field, but this check ignores it. A file truncated by a full disk or a crash therefore counts as a hit, and its path goes back to the caller. `NetworkImageView` asks for its images through `getSingleFile`, which probably consults this lookup first, so a damaged file would keep coming back without a new download.

I compare the size on disk with `lengthBytes` in a small helper, `isFileIntact`, which also covers the existence test. Hashing the contents would catch more, but it would mean reading the whole file on every lookup and storing a new value in the index. The size needs only file metadata. I put the check in the lookup rather than in index loading, because a file can be damaged while the program runs. When the check fails, I call `removeEntry` instead of erasing the entry directly, so that the damaged file is deleted too and does not linger if the next download fails. For a missing file, the attempted deletion does no harm.

Take an entry with `lengthBytes` 48210 whose file has shrunk to 16384 bytes. At present `cachedFile` returns its path, because the file exists. With the comparison it returns `std::nullopt`, the entry and file are gone, and a save of the index is scheduled. If the file still has 48210 bytes, the lookup accepts it as it does now.

A `lengthBytes` of 0 has to mean that the length is unknown, because that is the field's default. For such an entry, existence remains enough, and I treat a negative value the same way. The comparison relies on the recorded length being the number of bytes written to the file, which `FileDownload::Outcome` suggests but which still has to be checked for compressed replies. A test should truncate a cached file, expect `cachedFile` to return nothing and the file to be gone, and then expect `getSingleFile` to restore the full image. A second case should pin that an entry without a length is still served.

@@ -61,6 +61,15 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+}
+
+// Whether a cached file can be served: it must exist and still have the length noted in the
+// index. A length of 0 means that none is known; existence is then enough.
+bool isFileIntact(const QString &path, qint64 lengthBytes)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    return lengthBytes <= 0 || info.size() == lengthBytes;
 }
 
 // Header names are case-insensitive in HTTP, so "COOKIE" is caught as well as "Cookie".
@@ -268,17 +277,18 @@
     return m_entries.contains(url);
 }
 
-// Returns a path only if the file is still there, and stamps the entry so that cleanUp treats it
-// as recently used.
+// Returns a path only if the file is still there with its recorded length, and stamps the entry
+// so that cleanUp treats it as recently used.
 std::optional<QString> ImageDownloadCache::cachedFile(const QString &url)
 {
     ensureLoaded();
     const auto it = m_entries.find(url);
     if (it == m_entries.end()) return std::nullopt;
     const QString path = filePath(it->fileName);
-    if (!QFileInfo::exists(path)) {
-        // The system emptied the temporary folder; the image is fetched again.
-        m_entries.erase(it);
+    if (!isFileIntact(path, it->lengthBytes)) {
+        // The system emptied the temporary folder, or the file was cut short or altered; the
+        // image is fetched again. A damaged file goes together with its entry.
+        removeEntry(url);
         scheduleSave();
         return std::nullopt;
     }
